When the benchmark's page fails to load, the baseline still times whatever WebKit shows instead and logs it as "first paint at", so an error page can pass for a valid yardstick. If the web process dies, or the paint timing itself fails, the program just keeps running, and it exits with status 0 once stopped. In each of these cases the run should end by itself with one warning giving the cause, and exit with status 1. A failed load should log no paint time and show no error page. Closing the window, SIGTERM and SIGINT should still exit with 0.

The program exists to produce one number, the "first paint at" line, and that number is only useful if it belongs to the intended page. At present `on_load_changed` waits for `WEBKIT_LOAD_FINISHED`, checks `timing_wanted()`, and then starts the timing script. It treats "finished" as "succeeded", and that assumption is the bug.

WebKitGTK documents that a load error also finishes the load: `load-failed` is emitted first, and `load-changed` follows with `WEBKIT_LOAD_FINISHED`. The view in `main` has a handler for `load-changed` only. With `load-failed` unhandled, WebKit puts up its stock error page. The handler then logs "page loaded", and the script times whatever the view displays at that moment.

Two other failures go wrong in a quieter way. If the web process dies, no handler in this program hears about it, so `gtk_main` goes on running over a dead view. If the timing call returns an error or a non-number, `log_first_paint` prints a warning and returns, and the loop also keeps running. In both cases a script waiting for the number probably waits until its own timeout. When it finally stops the program, `main` returns 0, which looks like a good run.

All three cases need the same thing, which is a single notion of how the run ended. I use a small `Run` struct with two flags, `over` and `failed`, owned by `main` and passed to the handlers as user data. `end_run` sets `over` and quits the main loop. `fail_run` logs the warning, sets `failed` and calls `end_run`. `main` then returns 1 if `failed` is set and 0 otherwise.

The first outcome has to stand, so both functions return early when `over` is already set. Tearing down a page can produce errors of its own: a window closed while the timing script is pending may well complete that call with an error. The window's `destroy` handler now goes through `end_run`, and user handlers for `destroy` run before the container destroys its children. A late error therefore finds `over` set, prints nothing and leaves the status at 0. The early return also means that one failure seen through two signals gives one warning, not two.

The same flag fixes the false measurement. `on_load_failed` ends the run, and the `WEBKIT_LOAD_FINISHED` that follows reaches `on_load_changed` with `over` set, so it returns before logging "page loaded" or starting the script. I also return `TRUE` from `on_load_failed`, which stops the default handler from loading the stock error page. The program is about to exit, so that page would only flash up.

I considered a smaller fix that only remembers a failed load and skips the timing. That would remove the wrong number, but it would leave the program sitting in `gtk_main` with nothing further to report. Calling `exit` directly from the handlers is another option, but the comment above the signal setup asks for leaving through `gtk_main` so that WebKit's helper processes are shut down too. Quitting the loop and carrying the status back to `main` respects that.

Take a run with debug output enabled whose load URI names a page that the scheme handler does not serve, say the path `/start.html`. Under the present lines the load fails, the finished event still arrives, "page loaded" is logged, and if the script completes, a "first paint at" line follows for the error page. Under the new lines the output is one warning that starts with "could not load" and carries the URI and WebKit's error text. There is no "page loaded" line and no paint time, and the exit status is 1.

As a second example, suppose the web process crashes before the page has finished loading. Today nothing here reacts, and a later SIGTERM ends the program with status 0. With `on_web_process_terminated` connected, the warning reads "the web process crashed" and the program exits with 1 by itself. A crash after the paint time has been logged also gives status 1. I think that is right, because a yardstick whose renderer dies is not a healthy one, and the warning lets a reader judge the number.

That handler creates one new risk. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so the web process may die from the same keystroke that asks this program to stop. If the main loop handled the lost process first, a deliberate stop would look like a crash. I therefore install both signal sources with `g_unix_signal_add_full` at `G_PRIORITY_HIGH`, so that when both events are pending, the stop request is dispatched first and decides the outcome.

The two existing timing messages keep their exact text, log domain and warning level, because `fail_run` passes them to `g_logv` with `G_LOG_DOMAIN` and `G_LOG_LEVEL_WARNING`. It needs a `va_list`, hence the `stdarg.h` include, and `G_GNUC_PRINTF` keeps the compiler's format checking. The load and process failures are reported whether or not `timing_wanted()` is true, since a broken page matters to someone starting the program by hand as well. The "first paint at" line keeps its format, so whatever parses it should not notice a difference on a good run.

A test should start the program with a load path that does not exist and check for status 1, the "could not load" warning and the absence of "first paint at". A second test should kill the web process and expect status 1 with a single warning. The opposite direction deserves equal care: a good run stopped with SIGTERM or SIGINT, and a window closed while the timing is still pending, should each exit with 0 and print no failure warning. It still has to be checked that the bench script copes with the program exiting early, though an ended process is probably easier for it to handle than a silent one.

@@ -2,12 +2,14 @@
  * show a page like Kithra's waiting screen. `make bench` times this against Kithra,
  * so it takes the same steps the real host takes on the way to its first frame:
  * a persistent profile, a secure custom scheme, a compiled-in page, and the same
- * "first paint at" log line (see log_first_paint). Keep it that minimal. */
+ * "first paint at" log line (see log_first_paint). Keep it that minimal.
+ * A run whose page fails to load, dies or cannot be timed exits with status 1. */
 #define G_LOG_DOMAIN "Kithra"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -56,36 +58,79 @@
   g_object_unref(stream);
 }
 
+/* How this run ended. The first outcome stands: tearing the page down can make WebKit
+ * report errors of its own, and those say nothing about the measurement. */
+typedef struct {
+  gboolean over;
+  gboolean failed;
+} Run;
+
+static void end_run(Run* run) {
+  if (run->over) return;
+  run->over = TRUE;
+  gtk_main_quit();
+}
+
+static void G_GNUC_PRINTF(2, 3) fail_run(Run* run, const char* format, ...) {
+  if (run->over) return;
+  va_list args;
+  va_start(args, format);
+  g_logv(G_LOG_DOMAIN, G_LOG_LEVEL_WARNING, format, args);
+  va_end(args);
+  run->failed = TRUE;
+  end_run(run);
+}
+
 static void log_first_paint(GObject* source, GAsyncResult* result, gpointer user_data) {
-  (void)user_data;
+  Run* run = user_data;
   GError* error = NULL;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
-    g_warning("first paint timing failed: %s", error->message);
+    fail_run(run, "first paint timing failed: %s", error->message);
     g_error_free(error);
     return;
   }
   if (jsc_value_is_number(value))
     g_debug("first paint at %.3f", jsc_value_to_double(value));
   else
-    g_warning("first paint timing returned a non-number");
+    fail_run(run, "first paint timing returned a non-number");
   g_object_unref(value);
 }
 
+/* WebKit reports a failed load as finished too, right after this signal. Ending the run
+ * here keeps on_load_changed from timing it; TRUE keeps the stock error page away. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer user_data) {
+  (void)view;
+  (void)event;
+  fail_run(user_data, "could not load %s: %s", uri, error->message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer user_data) {
+  (void)view;
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    what = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    what = "exceeded its memory limit";
+  fail_run(user_data, "the web process %s", what);
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
-  (void)user_data;
-  if (event != WEBKIT_LOAD_FINISHED || !timing_wanted()) return;
+  Run* run = user_data;
+  if (event != WEBKIT_LOAD_FINISHED || run->over || !timing_wanted()) return;
   g_debug("page loaded");
   /* A plain evaluate would hand back the Promise itself; the async-function call
    * awaits it, so the number we get is the frame's time, not the script's. */
   char* body = g_strconcat("return ", FIRST_PAINT_JS, ";", NULL);
-  webkit_web_view_call_async_javascript_function(view, body, -1, NULL, NULL, NULL, NULL, log_first_paint, NULL);
+  webkit_web_view_call_async_javascript_function(view, body, -1, NULL, NULL, NULL, NULL, log_first_paint, run);
   g_free(body);
 }
 
 static gboolean quit_on_signal(gpointer user_data) {
-  (void)user_data;
-  gtk_main_quit();
+  end_run(user_data);
   return G_SOURCE_REMOVE;
 }
 
@@ -106,17 +151,22 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Baseline");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  Run run = {FALSE, FALSE};
+  g_signal_connect_swapped(window, "destroy", G_CALLBACK(end_run), &run);
 
   GtkWidget* view = webkit_web_view_new_with_context(context);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "baseline://localhost/index.html");
   gtk_widget_show_all(window);
 
   /* Leave through gtk_main so WebKit's helper processes are shut down with us. */
-  g_unix_signal_add(SIGTERM, quit_on_signal, NULL);
-  g_unix_signal_add(SIGINT, quit_on_signal, NULL);
+  /* Ctrl-C reaches the web process as well; the high priority lets our own signal be
+   * handled before its death, so a requested stop does not count as a crash. */
+  g_unix_signal_add_full(G_PRIORITY_HIGH, SIGTERM, quit_on_signal, &run, NULL);
+  g_unix_signal_add_full(G_PRIORITY_HIGH, SIGINT, quit_on_signal, &run, NULL);
   gtk_main();
 
   g_object_unref(context);
@@ -124,5 +174,5 @@
   g_free(cache_dir);
   g_free(data_dir);
   g_free(profile);
-  return 0;
+  return run.failed ? 1 : 0;
 }
